Several tests for commands that fail on an already registered service compare the error text and say little about the service left behind. A reinstall could damage a working installation, or a refused uninstall could lose its registration, while the message still reads correctly. The tests should pin the settings and state that remain after a failed reinstall, uninstall, start or stop. They should include an install blocked before it reaches a running service, and a start of a service that already runs. They should also show that repeating an install or uninstall succeeds once the cause is gone.

The weakness is in what the failure tests look at. The parameterized test for failing tools ends with one comparison, `result.error().text` against the row's text, and the one for a failing reinstall ends the same way with `installed.error().text`. Both say what the caller reads, but neither says what has become of the service, and that matters more to someone whose VPN service was working before the command.

A concrete case shows the gap. Suppose an earlier installation is registered and `changeConfig` is refused with "Access is denied.". The row for that operation passes as soon as the message is right, even if the display name has been overwritten on the way. `ReinstallThatCannotWriteLeavesTheServiceAsItWas` does look at the record, but it compares the command line and the state and leaves out the start type, the display name and the description.

The fixture makes a stricter check cheap. `addEarlierInstallation` already registers values chosen to differ from a first install: a path under `C:\Old Place`, the start type `Manual`, a renamed display name and an older description. I want those values in one place, so that registering them and expecting them cannot drift apart. I therefore move them into `earlierConfig()`, and `addEarlierInstallation` passes its result to `manager.add`.

Two outcomes are then worth naming. `expectEarlierInstallation` demands all four settings of `earlierConfig()` plus a given state, which describes a service nobody has touched. `expectRepointed` demands the quoted path with `run` and `kSid`, the start type `Automatic`, the two administrator texts unchanged, and a given state. `SecondInstallRepointsARunningServiceAndRestartsIt` already makes exactly those comparisons, so it can use the second helper without losing any of them.

I compare field by field because `ServiceConfig` declares no equality operator, and adding one would mean changing a platform header for the sake of a test. Separate `EXPECT_EQ` lines also tell the reader which setting is wrong. The state is a parameter because the right answer differs between commands: a blocked install leaves the service `Running`, while an uninstall that fails at its last step leaves it `Stopped`.

For the failing reinstall rows, the expected remainder depends on the operation. When `queryConfig` or `changeConfig` is refused, nothing has been written, so the earlier settings must still be there. When `start` is refused, the new configuration is already in place, so the service must be re-pointed but `Stopped`. A branch on `GetParam().operation == "start"` expresses this directly, and I prefer it to another field in every row.

The install failure rows have a different gap. They cover a failing executable lookup, SID lookup, connection, create and open, and they are written for a machine with no service. The same refusals can happen while an earlier installation is running, and there the danger is greater. I want the lookup, connection and open failures to run against a registered, running service, and to demand that it keeps its settings, keeps running and receives no `sendStop`.

To share the setup, I move the selection of the failing step into `arrangeFailure()` on `InstallFailureTest` and derive `BlockedReinstallTest` from that fixture. A second `TEST_P` on the same fixture would not work, because it would also run the `create` row. With a service already registered, install does not create one, so that row would not fail at all. The derived suite therefore has its own four rows, and the first-install suite keeps its own.

These four rows rest on an ordering I infer from the declarations. `reinstall` takes the opened service, the program path and the SID as arguments, so install must have all three before it can change anything. The message prefixes are probably produced in one place for both kinds of install, so I expect the same texts as for a first install.

The timeout case needs one more line. With `stopQueries` set to -1 the service never finishes stopping, and install returns "service updated but would not start: " followed by `kAlreadyRunningText`. That wording claims that the service was updated, but the test compares only the message, the time and the number of queries. Under the new check, the record must hold the new command line and the state `StopPending`, which makes the word "updated" verifiable.

Uninstall deserves a case of its own for a running service whose removal is refused. By the time `remove` is called the stop has completed, so the outcome is neither "as it was" nor "gone". The settings are the earlier ones, the state is `Stopped`, and the message is the bare "Access is denied.". Once the failure is cleared, a second uninstall must remove the registration.

First installs have a similar recovery path. If `start` fails with "The service did not respond.", the registration is kept. Running install again should find that registration, re-point it and start it. The test expects exactly one `create` call over both attempts, the quoted command line that re-pointing writes, the start type `Automatic` and the state `Running`. A version that tried to create the service a second time would fail there.

Start and stop get the two refusals that need a running service. Starting one that already runs must return `kAlreadyRunningText` and leave it `Running`. Stopping one while `sendStop` fails must return "Access is denied." and also leave it `Running`. The failing tool rows register their service as `Stopped`, so I write these as two short tests and leave that table alone. Its rows still gain a check: a registered service must match the earlier installation in the state `Stopped`, and where none was registered, none may appear.

I deliberately leave some cases out. What reinstall does when its own stop request is refused is not settled by the declarations, and neither is how the fake treats a stop sent to a paused service, so expecting a result there would be a guess. The comment above `InstallFailureCase` speaks of a first install, which is no longer the whole story once the derived suite uses the same struct, so I reword it. Production code needs no change for any of this, since the tests only state what the tools already promise.

@@ -55,18 +55,46 @@
         });
     }
 
-    // An installation made earlier, from another folder, for another user, with settings
+    // The settings of an installation made earlier, from another folder, for another user, which
     // an administrator may have changed since.
-    void addEarlierInstallation(ServiceState state) {
+    static platform::ServiceConfig earlierConfig() {
         // Command line, start type, display name and description all differ from what a first
         // install writes, so a test can tell which of them a reinstall replaced and which it kept.
-        manager.add(
-            kServiceName,
-            {.config = {.commandLine = R"("C:\Old Place\zemora-service.exe" run S-1-5-21-9)",
-                        .startType = platform::StartType::Manual,
-                        .displayName = "Renamed by the administrator",
-                        .description = "An older description"},
-             .status = {.state = state, .exitCode = 0}});
+        return {.commandLine = R"("C:\Old Place\zemora-service.exe" run S-1-5-21-9)",
+                .startType = platform::StartType::Manual,
+                .displayName = "Renamed by the administrator",
+                .description = "An older description"};
+    }
+
+    void addEarlierInstallation(ServiceState state) {
+        manager.add(kServiceName,
+                    {.config = earlierConfig(), .status = {.state = state, .exitCode = 0}});
+    }
+
+    // Checks that the earlier installation still has all its settings and is in the given state.
+    void expectEarlierInstallation(ServiceState state) {
+        const auto service = registered();
+        const auto earlier = earlierConfig();
+        EXPECT_EQ(service.config.commandLine, earlier.commandLine);
+        EXPECT_EQ(service.config.startType, earlier.startType);
+        EXPECT_EQ(service.config.displayName, earlier.displayName);
+        EXPECT_EQ(service.config.description, earlier.description);
+        EXPECT_EQ(service.status.state, state);
+    }
+
+    // Checks that the earlier installation now runs program for this user and is in the given
+    // state.
+    void expectRepointed(ServiceState state) {
+        const auto service = registered();
+        // Re-pointing is expected to quote the path even when it has no blanks, unlike a first
+        // install, which leaves such a path bare.
+        EXPECT_EQ(service.config.commandLine, "\"" + pathText(program) + "\" run " + kSid);
+        // The start type is set back to Automatic, while the display name and description keep the
+        // administrator's changes.
+        EXPECT_EQ(service.config.startType, platform::StartType::Automatic);
+        EXPECT_EQ(service.config.displayName, earlierConfig().displayName);
+        EXPECT_EQ(service.config.description, earlierConfig().description);
+        EXPECT_EQ(service.status.state, state);
     }
 
     // Returns an empty record when nothing is registered, so the test goes on to report its
@@ -123,7 +151,21 @@
     EXPECT_EQ(registered().status.state, ServiceState::Stopped);
 }
 
-// One step of a first install that fails, and the complete error text the caller must get.
+// The registration kept by a failed start is no obstacle to a second attempt, which re-points it
+// instead of creating the service again.
+TEST_F(ServiceToolsTest, InstallAgainAfterAFailedStartUsesTheKeptRegistration) {
+    manager.failures["start"] = Error{"The service did not respond."};
+    ASSERT_FALSE(tools().install());
+    manager.failures.clear();
+    ASSERT_TRUE(tools().install());
+    EXPECT_EQ(manager.callsNamed("create").size(), 1u);
+    const auto service = registered();
+    EXPECT_EQ(service.config.commandLine, "\"" + pathText(program) + "\" run " + kSid);
+    EXPECT_EQ(service.config.startType, platform::StartType::Automatic);
+    EXPECT_EQ(service.status.state, ServiceState::Running);
+}
+
+// One step of install that fails, and the complete error text the caller must get.
 struct InstallFailureCase {
     const char* name;
     std::string failing;  // "executable", "sid" or an operation of the manager
@@ -136,19 +178,25 @@
 }
 
 class InstallFailureTest : public ServiceToolsTest,
-                           public ::testing::WithParamInterface<InstallFailureCase> {};
+                           public ::testing::WithParamInterface<InstallFailureCase> {
+protected:
+    // Makes the step named by the row fail.
+    void arrangeFailure() {
+        const Error cause{"Access is denied."};
+        if (GetParam().failing == "executable") {
+            executableFailure = Error{"locating own executable: Access is denied."};
+        } else if (GetParam().failing == "sid") {
+            sidFailure = cause;
+        } else {
+            // Any other value is taken as the name of a manager operation, which the fake then
+            // refuses.
+            manager.failures[GetParam().failing] = cause;
+        }
+    }
+};
 
 TEST_P(InstallFailureTest, SaysWhatFailed) {
-    const Error cause{"Access is denied."};
-    if (GetParam().failing == "executable") {
-        executableFailure = Error{"locating own executable: Access is denied."};
-    } else if (GetParam().failing == "sid") {
-        sidFailure = cause;
-    } else {
-        // Any other value is taken as the name of a manager operation, which the fake then
-        // refuses.
-        manager.failures[GetParam().failing] = cause;
-    }
+    arrangeFailure();
     const auto installed = tools().install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text, GetParam().text);
@@ -171,20 +219,37 @@
         InstallFailureCase{"OpenRefused", "open", "opening ZemoraVPN: Access is denied."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same failures while an earlier installation is running. Install cannot get as far as
+// re-pointing the service, so it must not disturb it either.
+class BlockedReinstallTest : public InstallFailureTest {};
+
+TEST_P(BlockedReinstallTest, LeavesTheRunningServiceAsItWas) {
+    addEarlierInstallation(ServiceState::Running);
+    arrangeFailure();
+    const auto installed = tools().install();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().text, GetParam().text);
+    expectEarlierInstallation(ServiceState::Running);
+    EXPECT_TRUE(manager.callsNamed("sendStop").empty());
+}
+
+// There is no row for "create", which is not called for a service that exists.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockedReinstallTest,
+    ::testing::Values(
+        InstallFailureCase{"OwnPath", "executable", "locating own executable: Access is denied."},
+        InstallFailureCase{"CurrentUser", "sid", "resolving current user: Access is denied."},
+        InstallFailureCase{
+            "NotElevated", "connect",
+            "connecting to the service manager (are you elevated?): Access is denied."},
+        InstallFailureCase{"OpenRefused", "open", "opening ZemoraVPN: Access is denied."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ServiceToolsTest, SecondInstallRepointsARunningServiceAndRestartsIt) {
     addEarlierInstallation(ServiceState::Running);
     ASSERT_TRUE(tools().install());
 
-    const auto service = registered();
-    // Re-pointing is expected to quote the path even when it has no blanks, unlike a first
-    // install, which leaves such a path bare.
-    EXPECT_EQ(service.config.commandLine, "\"" + pathText(program) + "\" run " + kSid);
-    // The start type is set back to Automatic, while the display name and description keep the
-    // administrator's changes.
-    EXPECT_EQ(service.config.startType, platform::StartType::Automatic);
-    EXPECT_EQ(service.config.displayName, "Renamed by the administrator");
-    EXPECT_EQ(service.config.description, "An older description");
-    EXPECT_EQ(service.status.state, ServiceState::Running);
+    expectRepointed(ServiceState::Running);
     EXPECT_FALSE(manager.created) << "an existing service is never created again";
     // Read, re-point, stop, wait until stopped (the fake takes three queries), start.
     EXPECT_EQ(manager.calls,
@@ -223,6 +288,8 @@
     // refusing to start a service that has not stopped.
     EXPECT_EQ(installed.error().text,
               std::string("service updated but would not start: ") + test::kAlreadyRunningText);
+    // "Updated" has to be true: the new settings are in place although the old run still hangs.
+    expectRepointed(ServiceState::StopPending);
     EXPECT_EQ(clock.elapsed(), 15s);
     // The query before the stop, then one every 300 ms for 15 s.
     EXPECT_EQ(manager.callsNamed("queryStatus").size(), 1u + 50u);
@@ -258,6 +325,12 @@
         expected.replace(at, 6, pathText(program));
     }
     EXPECT_EQ(installed.error().text, expected);
+    if (GetParam().operation == "start") {
+        // The start comes last, so the new settings have already been written.
+        expectRepointed(ServiceState::Stopped);
+    } else {
+        expectEarlierInstallation(ServiceState::Stopped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,9 +349,7 @@
     addEarlierInstallation(ServiceState::Running);
     manager.failures["changeConfig"] = Error{"Access is denied."};
     ASSERT_FALSE(tools().install());
-    EXPECT_EQ(registered().config.commandLine,
-              R"("C:\Old Place\zemora-service.exe" run S-1-5-21-9)");
-    EXPECT_EQ(registered().status.state, ServiceState::Running);
+    expectEarlierInstallation(ServiceState::Running);
 }
 
 // Unlike a reinstall, uninstall asks for the stop without querying the state first. It removes the
@@ -308,6 +379,21 @@
     manager.stopQueries = -1;
     ASSERT_TRUE(tools().uninstall());
     EXPECT_EQ(clock.elapsed(), 15s);
+    EXPECT_FALSE(manager.find(kServiceName));
+}
+
+// The removal comes after the stop, so a refused one leaves the service registered but stopped. A
+// second uninstall can then finish the work.
+TEST_F(ServiceToolsTest, UninstallThatCannotRemoveLeavesTheServiceStopped) {
+    addEarlierInstallation(ServiceState::Running);
+    manager.failures["remove"] = Error{"Access is denied."};
+    const auto uninstalled = tools().uninstall();
+    ASSERT_FALSE(uninstalled);
+    EXPECT_EQ(uninstalled.error().text, "Access is denied.");
+    expectEarlierInstallation(ServiceState::Stopped);
+
+    manager.failures.clear();
+    ASSERT_TRUE(tools().uninstall());
     EXPECT_FALSE(manager.find(kServiceName));
 }
 
@@ -344,6 +430,12 @@
                                                        : serviceTools.control(GetParam().verb);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, GetParam().text);
+    // A failed command neither changes a registered service nor registers a missing one.
+    if (GetParam().installed) {
+        expectEarlierInstallation(ServiceState::Stopped);
+    } else {
+        EXPECT_FALSE(manager.find(kServiceName));
+    }
 }
 
 // The same refused connection reads differently by verb: uninstall adds the hint about being
@@ -382,6 +474,24 @@
     EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
+// The manager's refusal reaches the caller as it is, and the current run goes on.
+TEST_F(ServiceToolsTest, StartOfARunningServiceIsRefusedAndLeavesItRunning) {
+    addEarlierInstallation(ServiceState::Running);
+    const auto started = tools().control("start");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text, test::kAlreadyRunningText);
+    expectEarlierInstallation(ServiceState::Running);
+}
+
+TEST_F(ServiceToolsTest, StopThatIsRefusedLeavesTheServiceRunning) {
+    addEarlierInstallation(ServiceState::Running);
+    manager.failures["sendStop"] = Error{"Access is denied."};
+    const auto stopped = tools().control("stop");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "Access is denied.");
+    expectEarlierInstallation(ServiceState::Running);
+}
+
 // One course of waitForStop(), with the number of status queries and the virtual time it must
 // take.
 struct WaitCase {
